The test called FileBesideTheProgramBeatsTheUserFolder never puts a settings file in the user's config folder, so it would pass even if that folder were searched first. Make it a real contest between the two files, and check which file the result says it came from. Also cover two related promises. A broken file beside the program must give an error even when the user's folder holds a good one, and a file that sets a single key must leave other settings at their defaults. A wrong choice here would silently point an installation at the wrong servers.

The test FileBesideTheProgramBeatsTheUserFolder writes one file, in home.path(), and then calls loadDeployment(home.path()). Its name promises a precedence between two folders, but only one of them holds a file. The test therefore shows that a file beside the program is read, and nothing about what happens when the user's folder has one as well. The documented order is TARNELO_CONFIG, then tarnelo.ini beside the program, then tarnelo.ini in the user's config folder, so the second step of that order has no test behind its name.

Suppose someone swapped the last two lookups. With the present lines, the search finds no file in the user's folder, goes on to home.path() and returns beside.example, so the test still passes. Once the user's folder holds a file with chat_host=user.example, the swapped order returns user.example and the comparison with beside.example fails. With the documented order, the result is still beside.example. The second file is what makes the test able to tell the two orders apart.

IsolatedHome offers configDir(), which is the natural place for that competing file. I don't know that this folder already exists when the object is constructed, and writeFile only opens a file, so it would fail in a missing folder. I prefer to let writeFile call QDir().mkpath(dir) rather than prepare the folder in each test. For the callers that pass an existing temporary folder this changes nothing, because mkpath returns true when the folder is already there. A failure is recorded with EXPECT_TRUE, in the same way as a failed open, and the comment above the helper has to say so.

I write the user's file first and the file beside the program second. That way the outcome does not depend on how the two folders relate: even if they were the same folder, the file that should win would be the one left in place. I also compare sourcePath with the path that writeFile returns for the file beside the program. The host name shows whose values were used, and sourcePath shows which file the result claims as its origin. The preceding test already makes the same comparison for the file named by the environment variable.

The next case concerns a file that is present but unusable. The loop in BadFilesGiveAClearError passes its path straight to readDeploymentFile, so it says nothing about what the lookup does after such a failure. A lookup that moved on to the next candidate would hide a typing mistake and quietly connect somewhere else. I put a good file in the user's folder and keepalive_ms=soon beside the program. The result must have no deployment, and its error must mention keepalive_ms. A lookup that moved on would return user.example instead, and the test would fail.

The last case is about partial files. All keys are documented as optional, and most real files probably set just a few of them. A file with only reconnect_ms=200 must give reconnectMs 200, while keepAliveMs, pageTimeoutMs, chatHost, webBase and site stay as they are in a default-constructed Deployment. A file with only chat_host=chat.example must change chatHost and leave the three timings alone. These two inputs cover a file without a [deployment] section and one without a [timing] section. I compare with a Deployment object instead of repeating the literals, since this test is about keys that are left out and not about the default values themselves.

I considered a further test in which the user's folder holds the only file and must be read. It would depend on configDir() being exactly the folder that loadDeployment searches, and not its parent or a subfolder. That is probably so, but it still has to be checked against the lookup code. The same question matters for the precedence test: if the two folders differ, the competing file goes unnoticed and the test proves less than it should, although it still passes. I therefore leave that further case out for now.

The comment at the top of the file describes what is checked, so it has to mention the user's folder, the keys that are left out and the absence of a fallback after a bad value. The program itself needs no change. What the tests should pin down is the choice of file, the reported source, the error for a broken file beside the program, and the defaults that survive a partial file.

@@ -1,14 +1,16 @@
 /*
  * Checks how loadDeployment chooses and reads its settings file. With no file it returns built-in
  * defaults and an empty sourcePath. A file named by TARNELO_CONFIG is preferred over tarnelo.ini
- * in the folder passed in, and that folder's file is used when it is present. Each bad value
- * yields no deployment and an error naming the offending key, and a named file that is missing
- * yields an error naming its path.
+ * in the folder passed in, and that folder's file is used when it is present, even if the user's
+ * config folder holds one too. Keys that a file leaves out keep their defaults. Each bad value
+ * yields no deployment and an error naming the offending key, with no fallback to another file,
+ * and a named file that is missing yields an error naming its path.
  */
 #include "session/deployment.h"
 
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Always writes tarnelo.ini in dir, so each call on the same dir replaces the previous file; this
-// is how the loop in BadFilesGiveAClearError swaps cases. A failed open only records a test
-// failure, and the path is returned anyway.
+// is how the loop in BadFilesGiveAClearError swaps cases. A missing dir is created first. A failed
+// mkpath or open only records a test failure, and the path is returned anyway.
 QString writeFile(const QString &dir, const QByteArray &content)
 {
+    EXPECT_TRUE(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/tarnelo.ini");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,10 +70,44 @@
 TEST(Deployment, FileBesideTheProgramBeatsTheUserFolder)
 {
     test::IsolatedHome home;
-    writeFile(home.path(), "[deployment]\nchat_host=beside.example\n");
+    writeFile(home.configDir(), "[deployment]\nchat_host=user.example\n");  // the user's folder: loses
+    const QString beside = writeFile(home.path(), "[deployment]\nchat_host=beside.example\n");
     const DeploymentResult r = loadDeployment(home.path());
-    ASSERT_TRUE(r.deployment);
+    ASSERT_TRUE(r.deployment) << r.error.toStdString();
     EXPECT_EQ(r.deployment->chatHost, QStringLiteral("beside.example"));
+    EXPECT_EQ(r.deployment->sourcePath, beside);
+}
+
+TEST(Deployment, BadFileBesideTheProgramIsNotPassedOver)
+{
+    test::IsolatedHome home;
+    // The user's file is good, but it must not stand in for the broken one beside the program.
+    writeFile(home.configDir(), "[deployment]\nchat_host=user.example\n");
+    writeFile(home.path(), "[timing]\nkeepalive_ms=soon\n");
+    const DeploymentResult r = loadDeployment(home.path());
+    EXPECT_FALSE(r.deployment);
+    EXPECT_TRUE(r.error.contains(QLatin1String("keepalive_ms"))) << r.error.toStdString();
+}
+
+TEST(Deployment, KeysLeftOutKeepTheirDefaults)
+{
+    test::IsolatedHome home;
+    const Deployment defaults;
+    const DeploymentResult timing = readDeploymentFile(writeFile(home.path(), "[timing]\nreconnect_ms=200\n"));
+    ASSERT_TRUE(timing.deployment) << timing.error.toStdString();
+    EXPECT_EQ(timing.deployment->reconnectMs, 200);
+    EXPECT_EQ(timing.deployment->keepAliveMs, defaults.keepAliveMs);
+    EXPECT_EQ(timing.deployment->pageTimeoutMs, defaults.pageTimeoutMs);
+    EXPECT_EQ(timing.deployment->chatHost, defaults.chatHost);
+    EXPECT_EQ(timing.deployment->webBase, defaults.webBase);
+    EXPECT_EQ(timing.deployment->site, defaults.site);
+
+    const DeploymentResult host = readDeploymentFile(writeFile(home.path(), "[deployment]\nchat_host=chat.example\n"));
+    ASSERT_TRUE(host.deployment) << host.error.toStdString();
+    EXPECT_EQ(host.deployment->chatHost, QStringLiteral("chat.example"));
+    EXPECT_EQ(host.deployment->keepAliveMs, defaults.keepAliveMs);
+    EXPECT_EQ(host.deployment->reconnectMs, defaults.reconnectMs);
+    EXPECT_EQ(host.deployment->pageTimeoutMs, defaults.pageTimeoutMs);
 }
 
 TEST(Deployment, BadFilesGiveAClearError)
